The Output Options dialog tests say too little about the settings store. A refused OK is checked only against the leaders count in memory. The Cancel test claims to change everything, yet it leaves the CSV and site ticks alone. Opening with non-default options is checked for Cumulative Stats only. Please make the tests pin down what is stored after an accepted, a refused, a dismissed and a failed OK or Cancel. They should also cover going on after a refusal, and opening with Game, Cumulative and League Stats. Otherwise a dialog that saves too early could pass unnoticed.

The dialog has two results: it changes `options_` in place, and it writes to the settings store. The store holds the options record and, under the separate keys `CsvTables` and `WebSite`, the two ticks. The tests I am looking at mostly check the first result. Where they do look at the store, all but `TheCsvAndSiteTicksAreKeptUnderTheirOwnKeys` look at the record and leave the two keys out. My aim is to make each way of leaving the dialog say what both places hold afterwards.

The clearest gap is the refused OK. `TheLeadersCountTakesEveryPlayerAndRefusesNone` counts the warnings, checks that the dialog is still visible and compares `options_.leadersCount` with `kept`. Take the row that opens with 20, types 0 and has League Leaders ticked. It expects one warning, a visible dialog and a kept 20. A dialog that wrote the ticks first and then refused the count would satisfy all of that. With the new check, the same input also requires an empty store, because nothing has been saved before that dialog opens.

The accepted rows of the same test have the matching weakness, since they never read the store. A typed 7 must end up in `options_` and in the saved record. I compare the stored text with `EncodeOptionsText(options_)` instead of writing out digits for each row. That keeps the negative counts simple: -1 and -5 need no extra knowledge of the record's layout in this file.

`CancelAfterChangingEverythingChangesNothing` does not live up to its name. It never clicks `csvTables` or `webSite`, and its snapshot of the store is only what `ReadOptions` returns. If Escape saved a changed CSV tick, the test would still pass. The snapshot therefore has to include both keys, and the test has to change both ticks before it dismisses the dialog.

The starting state of the ticks matters as well. With no key stored, the test shows that dismissing creates none. With both stored as 1, it shows that dismissing does not turn them into 0. I run Cancel and Escape against each start, which gives four rows. In the rows with stored ticks, both boxes must open checked, both are clicked clear, and the store must still say 1 and 1 at the end. The site tick is clicked after League Stats is chosen, because it is disabled for Game Stats.

A small value type for the store's state seems the right tool here. The alternative is three separate comparisons at every exit, and it is easy to forget one of them, as the Cancel test shows. With a defaulted equality, one `QVERIFY` covers the record and both keys, and a default-constructed value naturally means that nothing is stored. The cost is that a failure does not say which of the three fields differs. I accept that, because each such check sits next to the action that caused it.

Continuing after a refusal deserves a test of its own. The dialog stays open at that point, so the user can enter another count, untick League Leaders or give up. The new test opens on Game Stats, switches to League Stats, sets both ticks, types 0 and clicks OK. At that moment the options and the whole store must equal what they were before opening. From there, typing 8 must store 8, keeping 0 with League Leaders unticked must store 0, and typing 5 followed by Cancel must keep 20.

I retype the count after the refusal in every one of those rows, including the one that keeps 0. Whether the field still shows the refused 0 after the warning is the dialog's own affair, and I have no basis for pinning it. I also type before unticking League Leaders, so the test does not depend on whether the Top field stays enabled without that tick. In every row the warning count must remain 1.

`OpeningShowsTheOptionsAndOkStoresTheChoices` has one set of options, with Cumulative Stats, and therefore never opens on League Stats or on a changed Game Stats. I turn it into rows, with the existing combination kept as one of them. The assertions are then derived from the opened options rather than spelled out as literals. For the cumulative row they still require `separateFiles` checked but disabled, `cumulativeTeamStats` unticked but enabled, and the text 7 in the Top field.

The League row uses `kEveryPlayer`, so the field must read "Every player", and the record must load back with that same count. Between them the three rows open with each line-end format and also choose each one before OK. Afterwards a second dialog must show the chosen format. Passing `OutputOptions` and `LineEnds` as test columns needs metatype declarations at global scope. Qt 6 probably does without them, but they do no harm there and keep the columns typed instead of cast from integers.

Those rows need the same enabling checks that `LeagueStatsEnablesItsGroupAndKeepsTheCheckMarks` makes with its three lists and a lambda. Copying the lists would leave two versions of the rule, so I move them into one helper that takes the report mode. This sharpens the older test slightly: after the switch to Cumulative Stats it now checks that the game group is disabled too, and at each step it checks that the site tick is enabled only for a season report. The lambda keeps its `qWarning` with the class name.

The end of that older test has a comment saying that the league ticks are stored even though their group is disabled, but the lines below it read only `options_`. I add the comparison with the stored record, so the comment is backed by a check. Typing into the Top field also happens in several tests now, so selecting, typing and committing the text become one helper, along with the explanation of why `interpretText` is needed.

The unwritable store gets the counterpart of these checks. Its test already requires one warning, an accepted result and the Unix choice in `options_`. I add that nothing can be read back from that store, and that a second dialog in the same session opens with the Unix format and raises no further warning. That is what the existing comment about the choice holding for this session means to a user.

Only tests change, so the dialog and its callers behave as before. Every existing assertion survives directly or as part of a stricter one. The expectation that rests most on inference is that opening on League Stats applies the same enabling as clicking it. The dialog declares a single `ApplyEnablingRule`, and opening on Cumulative Stats already enables its own group, so this is very probably the case.

@@ -19,7 +19,21 @@
 
 using yl::shell::OutputOptionsDialog;
 
+// Columns of the data-driven tests.
+Q_DECLARE_METATYPE(yl::options::OutputOptions)
+Q_DECLARE_METATYPE(yl::options::LineEnds)
+
 namespace {
+
+// All that the dialog keeps in the store: the options record, and the two ticks under their own
+// keys. A default one stands for a store that holds none of them.
+struct StoredState {
+  std::optional<std::string> options;
+  std::optional<std::string> csvTables;
+  std::optional<std::string> webSite;
+
+  bool operator==(const StoredState&) const = default;
+};
 
 // Drives the Output Options dialog with real mouse and key events, and checks what it shows, what
 // it refuses and what it writes. Each test starts from init's fresh temporary folder, settings
@@ -48,6 +62,9 @@
   void CancelAfterChangingEverythingChangesNothing_data();
   void CancelAfterChangingEverythingChangesNothing();
   void OkOnTheDefaultsStoresTheDefaultDigits();
+  void ARefusedOkStoresNothingAndTheDialogGoesOn_data();
+  void ARefusedOkStoresNothingAndTheDialogGoesOn();
+  void OpeningShowsTheOptionsAndOkStoresTheChoices_data();
   void OpeningShowsTheOptionsAndOkStoresTheChoices();
   void AStoreThatCannotBeWrittenIsReported();
 
@@ -57,6 +74,20 @@
   const OutputOptionsDialog::Controls& C() const { return dialog_->controls(); }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   QSpinBox* Top() const { return C().top; }
+  // Replaces what the Top field shows with the text, typed key by key.
+  void TypeTop(const QString& text);
+  // The button of a line-end format.
+  QRadioButton* Format(yl::options::LineEnds lineEnds) const;
+  // Checks that the controls of this report are enabled and those of the other reports are not.
+  void ExpectOnlyGroupEnabled(yl::options::ReportMode mode) const;
+  // What the store holds now.
+  StoredState Stored() const {
+    return {store_->ReadOptions(), store_->ReadValue("CsvTables"), store_->ReadValue("WebSite")};
+  }
+  // The record that the store must hold once options_ are saved.
+  std::optional<std::string> OptionsRecord() const {
+    return yl::options::EncodeOptionsText(options_);
+  }
 
   std::unique_ptr<yl::test::TempDir> dir_;
   std::unique_ptr<yl::options::IniSettingsStore> store_;
@@ -88,6 +119,46 @@
   dialog_->show();
   // Waits until the dialog is active so that the clicks and key presses that follow reach it.
   QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+}
+
+void OptionsDialogTest::TypeTop(const QString& text) {
+  // Selecting all makes the typed text replace the shown value, and interpretText commits it to
+  // the spin box's value before a button is clicked.
+  Top()->selectAll();
+  QTest::keyClicks(Top(), text);
+  Top()->interpretText();
+}
+
+QRadioButton* OptionsDialogTest::Format(yl::options::LineEnds lineEnds) const {
+  switch (lineEnds) {
+    case yl::options::LineEnds::kMacintosh:
+      return C().macintoshFormat;
+    case yl::options::LineEnds::kWindows:
+      return C().windowsFormat;
+    case yl::options::LineEnds::kUnix:
+      return C().unixFormat;
+  }
+  return nullptr;
+}
+
+void OptionsDialogTest::ExpectOnlyGroupEnabled(yl::options::ReportMode mode) const {
+  using yl::options::ReportMode;
+  const auto expectEnabled = [](const QList<QWidget*>& controls, bool enabled) {
+    for (const QWidget* control : controls) {
+      // Names the failing control's class before the comparison ends the check.
+      if (control->isEnabled() != enabled) qWarning("%s", control->metaObject()->className());
+      QCOMPARE(control->isEnabled(), enabled);
+    }
+  };
+  // Each list holds the controls its report choice enables; the league group also counts the Top
+  // field and its two labels.
+  expectEnabled({C().oneFile, C().separateFiles}, mode == ReportMode::kGame);
+  expectEnabled({C().cumulativePlayerStats, C().cumulativeTeamStats},
+                mode == ReportMode::kCumulative);
+  expectEnabled({C().leagueTeamStats, C().leagueLeaders, C().top, C().topLabel, C().playersLabel},
+                mode == ReportMode::kLeague);
+  // The site tick belongs to both season reports.
+  expectEnabled({C().webSite}, mode == ReportMode::kCumulative || mode == ReportMode::kLeague);
 }
 
 void OptionsDialogTest::TheLeadersCountTakesEveryPlayerAndRefusesNone_data() {
@@ -125,13 +196,7 @@
   Open();
   // A negative count is shown as text, not as a number.
   if (stored < 0) QCOMPARE(Top()->text(), QStringLiteral("Every player"));
-  if (!typed.isEmpty()) {
-    // Selecting all makes the typed text replace the opened value, and interpretText commits it to
-    // the spin box's value before OK is clicked.
-    Top()->selectAll();
-    QTest::keyClicks(Top(), typed);
-    Top()->interpretText();
-  }
+  if (!typed.isEmpty()) TypeTop(typed);
   // League Leaders is clicked only when its state differs from the row's, which leaves it as the
   // row wants.
   if (C().leagueLeaders->isChecked() != leaders) Click(C().leagueLeaders);
@@ -142,6 +207,11 @@
   QCOMPARE(dialog_->isVisible(), refused);
   QCOMPARE(options_.leadersCount, kept);
   if (refused) QVERIFY(dialogs_.warnings[0].text.contains("Every player"));
+  // A refused OK leaves the store as empty as it was; an accepted one stores the count.
+  if (refused)
+    QVERIFY(Stored() == StoredState{});
+  else
+    QCOMPARE(store_->ReadOptions(), OptionsRecord());
 }
 
 void OptionsDialogTest::TheButtonsAreTheDialogsOwn() {
@@ -156,28 +226,11 @@
 
 void OptionsDialogTest::LeagueStatsEnablesItsGroupAndKeepsTheCheckMarks() {
   Open();
-  // Each group lists the controls its report choice enables; the league group also counts the Top
-  // field and its two labels.
-  const QList<QWidget*> gameGroup = {C().oneFile, C().separateFiles};
-  const QList<QWidget*> cumulativeGroup = {C().cumulativePlayerStats, C().cumulativeTeamStats};
-  const QList<QWidget*> leagueGroup = {C().leagueTeamStats, C().leagueLeaders, C().top,
-                                       C().topLabel, C().playersLabel};
-  const auto expectEnabled = [](const QList<QWidget*>& controls, bool enabled) {
-    for (const QWidget* control : controls) {
-      // Names the failing control's class before the comparison stops the test.
-      if (control->isEnabled() != enabled) qWarning("%s", control->metaObject()->className());
-      QCOMPARE(control->isEnabled(), enabled);
-    }
-  };
   // With default options, only the game group is enabled on opening.
-  expectEnabled(gameGroup, true);
-  expectEnabled(cumulativeGroup, false);
-  expectEnabled(leagueGroup, false);
+  ExpectOnlyGroupEnabled(yl::options::ReportMode::kGame);
 
   Click(C().leagueStats);
-  expectEnabled(gameGroup, false);
-  expectEnabled(cumulativeGroup, false);
-  expectEnabled(leagueGroup, true);
+  ExpectOnlyGroupEnabled(yl::options::ReportMode::kLeague);
   // The disabled boxes keep their marks.
   QVERIFY(C().oneFile->isChecked() && !C().separateFiles->isChecked());
   QVERIFY(C().cumulativePlayerStats->isChecked() && C().cumulativeTeamStats->isChecked());
@@ -186,8 +239,7 @@
   // undo that.
   Click(C().leagueTeamStats);
   Click(C().cumulativeStats);
-  expectEnabled(cumulativeGroup, true);
-  expectEnabled(leagueGroup, false);
+  ExpectOnlyGroupEnabled(yl::options::ReportMode::kCumulative);
   QVERIFY(!C().leagueTeamStats->isChecked() && C().leagueLeaders->isChecked());
   // The report choices are exclusive: picking Cumulative clears the other two.
   QVERIFY(!C().gameStats->isChecked() && !C().leagueStats->isChecked());
@@ -197,6 +249,7 @@
   QVERIFY(options_.mode == yl::options::ReportMode::kCumulative);
   QVERIFY(!options_.leagueTeamTables);
   QVERIFY(options_.leagueLeaders);
+  QCOMPARE(store_->ReadOptions(), OptionsRecord());
 }
 
 void OptionsDialogTest::TheTabKeyVisitsTheControlsInOrder() {
@@ -269,20 +322,28 @@
 
 void OptionsDialogTest::CancelAfterChangingEverythingChangesNothing_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("Cancel") << false;
-  QTest::newRow("Escape") << true;
+  QTest::addColumn<bool>("ticked");  // both ticks are stored as 1; else neither has a key
+  QTest::newRow("Cancel") << false << false;
+  QTest::newRow("Escape") << true << false;
+  QTest::newRow("Cancel, with stored ticks") << false << true;
+  QTest::newRow("Escape, with stored ticks") << true << true;
 }
 
 void OptionsDialogTest::CancelAfterChangingEverythingChangesNothing() {
   QFETCH(bool, escape);
+  QFETCH(bool, ticked);
   // A non-default count is saved first, so the store holds a record to compare against.
   options_.leadersCount = 12;
   QVERIFY(yl::options::SaveOptions(*store_, options_));
-  // Snapshots of the options and of the stored record, compared after the dialog closes.
+  if (ticked) QVERIFY(store_->WriteValues({{"CsvTables", "1"}, {"WebSite", "1"}}));
+  // Snapshots of the options and of the store, compared after the dialog closes.
   const std::string before = yl::options::EncodeOptionsText(options_);
-  const std::optional<std::string> storedBefore = store_->ReadOptions();
-  Open();
-  // Every group is changed, the Top field included, before the dialog is dismissed.
+  const StoredState storedBefore = Stored();
+  Open();
+  QCOMPARE(C().csvTables->isChecked(), ticked);
+  QCOMPARE(C().webSite->isChecked(), ticked);
+  // Every group is changed, the Top field and the two ticks included, before the dialog is
+  // dismissed.
   Click(C().separateFiles);
   Click(C().cumulativeStats);
   Click(C().cumulativePlayerStats);
@@ -290,10 +351,13 @@
   Click(C().leagueStats);
   Click(C().leagueTeamStats);
   Click(C().leagueLeaders);
-  Top()->selectAll();
-  QTest::keyClicks(Top(), "3");
-  Top()->interpretText();
+  TypeTop("3");
   Click(C().macintoshFormat);
+  // League Stats is chosen by now, so the site tick can be changed too.
+  Click(C().csvTables);
+  Click(C().webSite);
+  QCOMPARE(C().csvTables->isChecked(), !ticked);
+  QCOMPARE(C().webSite->isChecked(), !ticked);
   // Escape must reject the dialog just as the Cancel button does.
   if (escape)
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
@@ -303,7 +367,17 @@
   QCOMPARE(dialog_->result(), int(QDialog::Rejected));
   QVERIFY(!dialog_->isVisible());
   QCOMPARE(yl::options::EncodeOptionsText(options_), before);
-  QCOMPARE(store_->ReadOptions(), storedBefore);
+  QVERIFY(Stored() == storedBefore);
+
+  // The next dialog shows the old choices, not the dismissed ones.
+  Open();
+  QVERIFY(C().gameStats->isChecked() && C().oneFile->isChecked());
+  QVERIFY(C().cumulativePlayerStats->isChecked() && C().cumulativeTeamStats->isChecked());
+  QVERIFY(C().leagueTeamStats->isChecked() && C().leagueLeaders->isChecked());
+  QVERIFY(C().windowsFormat->isChecked());
+  QCOMPARE(Top()->text(), QStringLiteral("12"));
+  QCOMPARE(C().csvTables->isChecked(), ticked);
+  QCOMPARE(C().webSite->isChecked(), ticked);
 }
 
 void OptionsDialogTest::OkOnTheDefaultsStoresTheDefaultDigits() {
@@ -315,34 +389,124 @@
            std::optional<std::string>("14000000000101000001010001010000140000000000010001000000"));
 }
 
+void OptionsDialogTest::ARefusedOkStoresNothingAndTheDialogGoesOn_data() {
+  // Each row is one way on from the refusal: the count typed next, whether League Leaders is then
+  // unticked, whether OK or Cancel follows, and the count options_ holds at the end.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("untick");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("another count") << "8" << false << true << 8;
+  QTest::newRow("no League Leaders") << "0" << true << true << 0;
+  QTest::newRow("Cancel") << "5" << false << false << 20;
+}
+
+void OptionsDialogTest::ARefusedOkStoresNothingAndTheDialogGoesOn() {
+  QFETCH(QString, typed);
+  QFETCH(bool, untick);
+  QFETCH(bool, accepted);
+  QFETCH(int, kept);
+  // The store starts with the default options and both ticks clear.
+  QVERIFY(yl::options::SaveOptions(*store_, options_));
+  QVERIFY(store_->WriteValues({{"CsvTables", "0"}, {"WebSite", "0"}}));
+  const yl::options::OutputOptions opened = options_;
+  const StoredState storedBefore = Stored();
+  Open();
+  Click(C().leagueStats);
+  Click(C().csvTables);
+  Click(C().webSite);
+  TypeTop("0");
+  Click(C().ok);
+  QCOMPARE(dialogs_.warnings.size(), 1);
+  QVERIFY(dialog_->isVisible());
+  // The report and the ticks were fine, but they are not taken over without the count.
+  QVERIFY(options_ == opened);
+  QVERIFY(Stored() == storedBefore);
+
+  TypeTop(typed);
+  if (untick) Click(C().leagueLeaders);
+  Click(accepted ? C().ok : C().cancel);
+  // The way on raises no second warning and closes the dialog.
+  QCOMPARE(dialogs_.warnings.size(), 1);
+  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(options_.leadersCount, kept);
+  QCOMPARE(options_.mode == yl::options::ReportMode::kLeague, accepted);
+  // OK stores the options and both ticks; Cancel still stores nothing.
+  StoredState expected = storedBefore;
+  if (accepted) expected = {OptionsRecord(), "1", "1"};
+  QVERIFY(Stored() == expected);
+}
+
+void OptionsDialogTest::OpeningShowsTheOptionsAndOkStoresTheChoices_data() {
+  using yl::options::FileLayout;
+  using yl::options::LineEnds;
+  using yl::options::ReportMode;
+  // Each row gives the options opened with, the text Top shows for them and the line ends chosen
+  // before OK. Each has non-default values, so the opening state can be told from the defaults.
+  QTest::addColumn<yl::options::OutputOptions>("opened");
+  QTest::addColumn<QString>("top");
+  QTest::addColumn<LineEnds>("chosen");
+
+  yl::options::OutputOptions game;
+  game.gameLayout = FileLayout::kSeparateFiles;
+  game.cumulativePlayerTables = false;
+  game.leadersCount = 35;
+  game.lineEnds = LineEnds::kUnix;
+  QTest::newRow("Game Stats") << game << "35" << LineEnds::kWindows;
+
+  yl::options::OutputOptions cumulative;
+  cumulative.mode = ReportMode::kCumulative;
+  cumulative.cumulativeTeamTables = false;
+  cumulative.gameLayout = FileLayout::kSeparateFiles;
+  cumulative.leadersCount = 7;
+  cumulative.lineEnds = LineEnds::kMacintosh;
+  QTest::newRow("Cumulative Stats") << cumulative << "7" << LineEnds::kUnix;
+
+  yl::options::OutputOptions league;
+  league.mode = ReportMode::kLeague;
+  league.leagueTeamTables = false;
+  league.leadersCount = yl::options::kEveryPlayer;
+  QTest::newRow("League Stats") << league << "Every player" << LineEnds::kMacintosh;
+}
+
 void OptionsDialogTest::OpeningShowsTheOptionsAndOkStoresTheChoices() {
-  // Each group gets a non-default value, so each control's opening state can be told apart from
-  // the defaults.
-  options_.mode = yl::options::ReportMode::kCumulative;
-  options_.cumulativeTeamTables = false;
-  options_.gameLayout = yl::options::FileLayout::kSeparateFiles;
-  options_.leadersCount = 7;
-  options_.lineEnds = yl::options::LineEnds::kMacintosh;
-  Open();
-  QVERIFY(C().cumulativeStats->isChecked() && !C().gameStats->isChecked());
-  QVERIFY(C().separateFiles->isChecked() && !C().oneFile->isChecked());
-  QVERIFY(C().cumulativePlayerStats->isChecked() && !C().cumulativeTeamStats->isChecked());
-  QVERIFY(C().macintoshFormat->isChecked());
-  QCOMPARE(Top()->text(), QStringLiteral("7"));
-  // Cumulative mode enables the cumulative group even for an unticked box, and disables the game
-  // group even for a ticked one.
-  QVERIFY(C().cumulativeTeamStats->isEnabled() && !C().separateFiles->isEnabled());
+  using yl::options::LineEnds;
+  using yl::options::ReportMode;
+  QFETCH(yl::options::OutputOptions, opened);
+  QFETCH(QString, top);
+  QFETCH(LineEnds, chosen);
+  options_ = opened;
+  Open();
+  QCOMPARE(C().gameStats->isChecked(), opened.mode == ReportMode::kGame);
+  QCOMPARE(C().cumulativeStats->isChecked(), opened.mode == ReportMode::kCumulative);
+  QCOMPARE(C().leagueStats->isChecked(), opened.mode == ReportMode::kLeague);
+  const bool separate = opened.gameLayout == yl::options::FileLayout::kSeparateFiles;
+  QCOMPARE(C().separateFiles->isChecked(), separate);
+  QCOMPARE(C().oneFile->isChecked(), !separate);
+  QCOMPARE(C().cumulativePlayerStats->isChecked(), opened.cumulativePlayerTables);
+  QCOMPARE(C().cumulativeTeamStats->isChecked(), opened.cumulativeTeamTables);
+  QCOMPARE(C().leagueTeamStats->isChecked(), opened.leagueTeamTables);
+  QCOMPARE(C().leagueLeaders->isChecked(), opened.leagueLeaders);
+  for (const LineEnds each : {LineEnds::kMacintosh, LineEnds::kWindows, LineEnds::kUnix})
+    QCOMPARE(Format(each)->isChecked(), each == opened.lineEnds);
+  QCOMPARE(Top()->text(), top);
+  // The report enables its own group even for an unticked box, and disables the others even for a
+  // ticked one.
+  ExpectOnlyGroupEnabled(opened.mode);
 
   // Only the line ends should differ from the opened options.
-  yl::options::OutputOptions expected = options_;
-  expected.lineEnds = yl::options::LineEnds::kUnix;
-  Click(C().unixFormat);
+  yl::options::OutputOptions expected = opened;
+  expected.lineEnds = chosen;
+  Click(Format(chosen));
   Click(C().ok);
   // The stored record reads back as kStored and equals the choices, and so does options_ itself.
   const yl::options::LoadedOptions loaded = yl::options::LoadOptions(*store_);
   QVERIFY(loaded.result == yl::options::LoadResult::kStored);
   QVERIFY(loaded.options == expected);
   QVERIFY(options_ == expected);
+  // The next dialog opens with the new choice.
+  Open();
+  QVERIFY(Format(chosen)->isChecked());
 }
 
 void OptionsDialogTest::AStoreThatCannotBeWrittenIsReported() {
@@ -359,6 +523,11 @@
   // The choice still holds for this session.
   QCOMPARE(dialog_->result(), int(QDialog::Accepted));
   QVERIFY(options_.lineEnds == yl::options::LineEnds::kUnix);
+  // Nothing reached the store, yet the next dialog shows the choice and raises no new warning.
+  QVERIFY(Stored() == StoredState{});
+  Open();
+  QVERIFY(C().unixFormat->isChecked());
+  QCOMPARE(dialogs_.warnings.size(), 1);
 }
 
 }  // namespace
